The merge sort tests that use the integer key K sort it in ascending order and draw their keys from a narrow range around zero. A mistake in descending integer order, or in comparing the lowest and highest 32-bit values, would therefore pass unnoticed there. Please cover descending integer keys for a sort that stays in memory, for one that just spills into two runs and for one that needs an intermediate merge. Also cover keys at both ends of the 32-bit range, in both directions, in memory and merged. Existing ascending checks must stay as strict as they are.

The fixture's Make builds the dictionary, puts one key field on field 1 and hands the index to the engine. It never says anything about direction, and the key field descriptor starts out ascending, so a test that goes through Make sorts K from the lowest key up. ExpectSorted has the same assumption built in: it walks the pairs and demands ASSERT_LE between each key and the one after it. Between them, these two helpers leave no way to ask for a descending integer sort and check the result.

That matters because direction is more than a flag on the final compare. The engine can sort by a prefix of the key and compare whole records only when the prefixes tie, and the merge cursors order themselves by prefix first as well. The direction therefore has to be right in the prefix and in the record compare, and for an integer the sign must be handled correctly in both. Text keys probably get descending coverage elsewhere, but their bytes are encoded differently and say little about a signed integer.

The second gap is the size of the keys. OrderAndRunsBySize draws them with RandomKeys(n, 500, Seed()), a span of 500 values, so no two keys are ever far apart. A compare that subtracts one key from the other would pass every such case. With the lowest 32-bit value against 1, however, the subtraction overflows and can come out positive, which puts the lowest key last.

Negation is the matching trap for descending order. Turning a key round by changing its sign works for every value but the lowest, which has no positive counterpart in 32 bits. I have no sign that the engine does either of these things. They are simply the classic ways to get this wrong, and the present keys cannot show them.

I add a trailing ascending parameter to Make with a default of true and pass it to SetAscending on the key field that AddKeyField returns. The default means that a call such as Make(900, store) still builds an ascending index, so the other tests need no change. A separate helper for descending sorts would repeat the whole dictionary setup for the sake of one setter, and the two copies could drift apart.

ExpectSorted gets the same defaulted parameter. With it true, the loop still asserts ASSERT_LE for each neighbouring pair; with it false, it asserts ASSERT_GE. I prefer that to reversing the result and reusing the ascending check, because the index streamed with a failure then still names the real position in the output. The size check and the check that each id appears once with its own key apply in both directions.

Take keys 5, -3, 5, which get ids 0, 1 and 2. A correct descending sort may return (0, 5), (2, 5), (1, -3). Under the present loop, 5 against 5 passes and then 5 against -3 fails at i equal to 2, so a right answer is reported as wrong. With ascending false, the new loop asks for 5 >= 5 and 5 >= -3, and both hold. The equal keys may also arrive as ids 2 and 0, which passes too, since the order of ties is left open.

For OrderAndRunsBySize I add an Ascending member to TCase that defaults to true, so the five existing rows keep their meaning as written. Three descending rows reuse sizes that are already there: "few" with no run, "one more" with two runs, and "six runs" with seven created. The expected counts are the same as in the ascending rows, because how many runs are written depends on the number of records and not on their order. If a descending row ever gave another count, that would be a finding in itself.

I do not double all five rows. The exact-fit row and the seven-run row examine the boundaries of the buffer and of the merge, and direction plays no part in those. The three chosen sizes take a descending sort through the buffer alone, through a direct merge of runs and through an intermediate merge whose output is merged again.

The ends of the range get a test of their own, since random keys would almost never hit them. It uses seven values: zero, one and minus one, the lowest and highest 32-bit integers, and the neighbour of each of those two. In memory each value is put once. Ascending, the sequence must start with the lowest value and its neighbour and end with the highest; descending, it must be the exact reverse, as all seven differ.

For the merged variant I repeat the seven values in turn until there are twice MaxRecordsPerRun records plus one. That gives two full runs and a third with a single record, so the test expects three created runs; this is within the merge fan-in of five, so no intermediate output is added. Each of the two full runs holds every one of the seven values, so the cursors have to compare the extremes against each other. The in-memory variant expects zero runs, which proves that the two variants really take different paths.

Each pass destroys the engine before its store goes out of scope, as the existing loops do, because the engine keeps a reference to the store. The SCOPED_TRACE text names both the path and the direction, so a failure can be placed without a debugger. The only new header is limits, for numeric_limits. What these tests should pin down is that direction reverses the key order without losing a record or changing the number of runs, and that the extreme values sort like any others.

@@ -12,6 +12,7 @@
 #include <cstdlib>
 #include <functional>
 #include <iterator>
+#include <limits>
 #include <map>
 #include <optional>
 #include <random>
@@ -125,8 +126,9 @@
 
   // Builds the dictionary with K as field 1 and its only index on K, then the engine over the
   // store. Call it with Engine empty: the old dictionary is replaced before the old engine is. The
-  // store has to outlive the engine, which keeps calling it.
-  void Make(uint16_t padUnits, TnxBaseSortRunStore& store) {
+  // store has to outlive the engine, which keeps calling it. The index runs from the lowest K up,
+  // or from the highest down when ascending is false.
+  void Make(uint16_t padUnits, TnxBaseSortRunStore& store, bool ascending = true) {
     Dictionary = NewSortDictionary();
     Dictionary->FieldsDescriptor().AddField("K", "", nxtInt32, 0, 0, false);
     if (padUnits > 0)
@@ -137,7 +139,8 @@
     indices.RemoveIndex(0);
     static_cast<TnxCompKeyDescriptor&>(
         indices.AddIndex("K", 0, 0, "", &TnxCompKeyDescriptor::ClassInfo()).KeyDescriptor())
-        .AddKeyField(1);
+        .AddKeyField(1)
+        .SetAscending(ascending);
     Engine = std::make_unique<TnxMergeSortEngine>(store, indices.Index(0), *Dictionary);
   }
 
@@ -193,14 +196,22 @@
     EXPECT_EQ(result, DBIERR_EOF);
     return out;
   }
-  // The keys must come out in order, every (id, key) once.
+  // The keys must come out in the direction asked for, every (id, key) once.
   static void ExpectSorted(const std::vector<int32_t>& keys,
-                           std::vector<std::pair<int32_t, int32_t>> got) {
+                           std::vector<std::pair<int32_t, int32_t>> got, bool ascending = true) {
     // With the sizes equal, sorting the pairs by id and finding id i at place i proves that no
     // record was lost or doubled. Equal keys may come in any order: the engine is not held to the
     // order of putting.
     ASSERT_EQ(got.size(), keys.size());
-    for (size_t i = 1; i < got.size(); ++i) ASSERT_LE(got[i - 1].second, got[i].second) << i;
+    for (size_t i = 1; i < got.size(); ++i) {
+      const int32_t earlier = got[i - 1].second;
+      const int32_t later = got[i].second;
+      if (ascending) {
+        ASSERT_LE(earlier, later) << i;
+      } else {
+        ASSERT_GE(earlier, later) << i;
+      }
+    }
     std::sort(got.begin(), got.end());
     for (size_t i = 0; i < got.size(); ++i) {
       ASSERT_EQ(got[i].first, int32_t(i));
@@ -262,25 +273,30 @@
     int64_t Extra;   // records beyond Runs * maximum
     uint32_t Runs;
     int32_t Created;
+    bool Ascending = true;
   };
   // A last partial buffer becomes a run too as soon as another was written, so one record over the
   // maximum makes two runs. Five maxima and one record make six runs, and the merge output is the
   // seventh. Six maxima and seven records make seven runs; merging five leaves three, few enough
-  // to read from, so eight are created.
+  // to read from, so eight are created. The descending cases repeat three of the sizes with the
+  // same counts: the direction changes the order of the records, not how many runs they need.
   const TCase cases[] = {
       {"few", -900, 1, 0}, {"exact", 0, 1, 0}, {"one more", 1, 1, 2},
       {"six runs", 1, 5, 7}, {"seven runs", 7, 6, 8},
+      {"few descending", -900, 1, 0, false},
+      {"one more descending", 1, 1, 2, false},
+      {"six runs descending", 1, 5, 7, false},
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.Name);
     TMemoryRunStore store;
-    Make(900, store);
+    Make(900, store, c.Ascending);
     // Signed arithmetic, because Extra can be negative: "few" puts 900 records less than one run
     // holds.
     const size_t n = size_t(int64_t(Engine->MaxRecordsPerRun()) * c.Runs + c.Extra);
     const auto keys = RandomKeys(n, 500, Seed());
     PutAll(keys);
-    ExpectSorted(keys, ReadAll());
+    ExpectSorted(keys, ReadAll(), c.Ascending);
     EXPECT_EQ(store.Created, c.Created);
     // The end is lasting: another call after DBIERR_EOF gives it again.
     EXPECT_EQ(Engine->GetNext(nullptr), DBIERR_EOF);
@@ -289,6 +305,35 @@
     EXPECT_EQ(store.Live, 0);
     // The store ends with this pass of the loop, so the engine that refers to it must go first.
     Engine.reset();
+  }
+}
+
+// Keys at both ends of the 32-bit range, where a compare by subtraction
+// or a descending order made by negation would go wrong; in memory and
+// merged, in both directions.
+TEST_F(TSortTest, IntegerKeysAtTheEndsOfTheirRange) {
+  constexpr int32_t lowest = std::numeric_limits<int32_t>::min();
+  constexpr int32_t highest = std::numeric_limits<int32_t>::max();
+  const int32_t values[] = {0, highest, -1, lowest, 1, highest - 1, lowest + 1};
+  for (bool merging : {false, true}) {
+    for (bool ascending : {true, false}) {
+      SCOPED_TRACE(std::string(merging ? "merging" : "in memory") +
+                   (ascending ? ", ascending" : ", descending"));
+      TMemoryRunStore store;
+      Make(900, store, ascending);
+      // The values are put in turn, so each full run holds all of them and the merge has to
+      // compare the ends of the range with each other.
+      const size_t n =
+          merging ? size_t(Engine->MaxRecordsPerRun()) * 2 + 1 : std::size(values);
+      std::vector<int32_t> keys(n);
+      for (size_t i = 0; i < n; ++i) keys[i] = values[i % std::size(values)];
+      PutAll(keys);
+      ExpectSorted(keys, ReadAll(), ascending);
+      // Two full runs and one of a single record, few enough to be read without a merge between.
+      EXPECT_EQ(store.Created, merging ? 3 : 0);
+      EXPECT_EQ(store.Live, 0);
+      Engine.reset();
+    }
   }
 }
 
